When the settings page refuses a documents folder, the user gets the error message but loses the typed path, so one wrong letter means typing it all again. The documents-folder set-up page already shows the typed text again. The settings page should do the same once after a refusal, while still answering with a redirect. If the disk is full and the folder field was posted empty, the settings page should show its usual folder instead of a blank field. Both pages should handle a failed save by one shared set of rules, so that they do not drift apart again.

The settings page has two ways for a save to fail, and they treat the user's text differently. On a full disk, `unless_disk_full` calls the fallback, which renders the page with the trimmed `documents_folder` field. On any other `DocumentStorageError`, the catch block flashes `e.what()` and falls through to `redirect_to(request, "settings")`. The redirect carries nothing but the flash, and the GET that follows calls `page(std::nullopt)`, so the typed folder is gone.

The set-up page does better. Its catch block returns `page(typed)`, so the refused text is back in the field next to the message. A refusal is the failure a user can most easily correct, because often only a letter in the path is wrong. It makes little sense that the settings page keeps the text for the rare full disk and drops it for the ordinary mistake.

Take a post with `documents_folder` set to ` /mnt/usb/rekini ` that is refused, while another folder is stored. Today the answer is a redirect to the settings route, and the next GET leaves `document_folder_path` to `document_folder_context`, which probably supplies the stored folder. With the new code the redirect is the same, but the next GET puts `/mnt/usb/rekini` into `document_folder_path`. A second GET shows the usual folder again.

The simplest fix would be to return `page(typed)` from the refusal, as the set-up page does. I decide against it because it changes the answer of the settings route from a redirect to a rendered page. The redirect has a use of its own: reloading the page after a refusal does not post the form again. Anything that expects a redirect there would also break, so I want to keep that answer.

If the redirect stays, the text has to travel between two requests. Putting it in the query string would leave a local path in the address and the browser history. The flash queue is for messages, and a path in it would appear as a message. The session fits best: it belongs to this browser, it accepts a plain string, and the request already carries it. I use one named key for the entry, `refused_documents_folder`.

The entry must be shown once only. `take_kept_folder` reads it with `get_string` and erases it when it is there, so an ordinary GET with nothing kept makes no change to the session. It returns an empty string when nothing is kept, which lets the `page` lambda take a plain string instead of an optional. An empty string then has one meaning on the settings page: do not override the folder that the context supplies.

That meaning also corrects a small fault in the full-disk case. Suppose the post has the action `use_default_document_folder` and no text in `documents_folder`, and storing the choice meets a full disk. The present fallback passes an empty string wrapped in an optional. The optional has a value, so `document_folder_path` is overwritten with an empty text and the field goes blank. With the new condition, `!typed.empty()`, the override is skipped and the field shows whatever the context holds. A non-empty text is shown after a full disk exactly as before.

A kept entry can go stale if the browser never follows the redirect. The user might then save a valid folder, and the settings page would show the old refused text over the newly stored one. For that reason each save begins by dropping whatever an earlier refusal left behind. Because this happens in the code that both pages share, a save on the set-up page clears the entry too, although only the settings page ever writes it.

Two kinds of text are not kept. An empty or blank field gives nothing to restore, so the settings page shows its usual folder after that refusal, as it does now. A field whose bytes are not valid UTF-8 is also left out. The session is written to a store after the page has run, and I have not checked how that store encodes its values, so I do not want a malformed post to turn a polite refusal into a failure there. `support::is_valid_utf8` makes that check, and such a post keeps today's behaviour.

The second half of the work is the save itself. Both pages repeat the same sequence: try the save, rethrow when `is_disk_full` says so, flash the refusal, flash the success, and wrap it all in `unless_disk_full`. The two copies differ only in the success message and where it is flashed, the route after success and the answer to a refusal. That last difference is the gap I am closing. If I only added the session entry to one copy, the next change to the failure handling would again have to be made twice.

So I move the sequence into `save_folder_choice`, which takes the success message, the route to follow and two callbacks: `refused` for a rejected folder and `form_again` for a full disk. The settings page passes a `refused` that keeps the text and redirects, and a `form_again` that renders its page. The set-up page passes the same rendering callback for both, because it shows its form again in either case. I prefer callbacks to a flag for the page, because the helper then needs to know nothing about templates or the session entry's purpose on one page. `std::function` matches what `unless_disk_full` already accepts.

The rethrow has to stay inside the helper's catch block and come before the flash. If a full disk were flashed there as a refusal, the user would get the wrong answer, and `unless_disk_full` would never see the exception. The settings page currently flashes success inside the `try`, whereas the set-up page does it after the `try`. I take the set-up page's order, so that the `try` covers only the save. The messages and the routes after success stay as they are on both pages. The trimming of the field also gets one home, `typed_folder`, which `save_document_folder_from_request` uses as well, so the text shown again is the same text that was judged.

The start page also calls `save_document_folder_from_request` and `document_folder_context`. Neither signature changes. The save still trims the same field and throws the same message for an empty folder, so that page gets what it gets today.

A test should post a refused folder to the settings route, check for the redirect, then GET the page twice: the first answer holds the typed path and the second does not. Another should leave a refusal unread, save a valid folder and check that the next settings page does not show the refused one. A blank field should be refused without leaving a session entry. For the full disk, one case should post a typed folder and expect it back, and one should choose the default with an empty field and expect the field not to be blanked. The set-up page needs a check that a refusal still renders the typed text directly and that a success still goes to the dashboard.

@@ -1,6 +1,7 @@
 // The settings page and the documents-folder set-up page.
 #include "invoice_system/document_folder_pages.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,9 @@
 
 using framework::TemplateData;
 
+// The session entry that carries a refused folder over the redirect back to the settings page.
+constexpr const char* kKeptFolderKey = "refused_documents_folder";
+
 // Copies the folder status into a template object under the names the pages read.
 TemplateData status_data(const core::DocumentFolderStatus& status) {
   return TemplateData{{"configured", status.configured},
@@ -28,6 +32,43 @@
                       {"error", status.error}};
 }
 
+// The folder as typed, without surrounding white space.
+std::string typed_folder(const framework::Request& request) {
+  return support::trim(request.form.value("documents_folder"));
+}
+
+// Returns the folder kept for the settings page and forgets it; empty when none is kept.
+std::string take_kept_folder(Request& request) {
+  const std::optional<std::string> kept = request.session.get_string(kKeptFolderKey);
+  if (kept) request.session.erase(kKeptFolderKey);
+  return kept.value_or("");
+}
+
+// Saves the posted folder choice for both pages. Success flashes `saved_message` and redirects to
+// `next_route`; a refusal is flashed and answered by `refused`, a full disk by `form_again`.
+Response save_folder_choice(Request& request, const char* saved_message, const char* next_route,
+                            const std::function<Response()>& refused,
+                            const std::function<Response()>& form_again) {
+  // A folder left from an earlier refusal must not hide the outcome of this save.
+  take_kept_folder(request);
+  const auto save = [&] {
+    try {
+      save_document_folder_from_request(request);
+    } catch (const core::DocumentStorageError& e) {
+      // Rethrown so that unless_disk_full answers with the form.
+      if (framework::is_disk_full(e)) throw;
+      framework::flash_error(request, e.what());
+      return refused();
+    }
+    framework::flash_success(request, saved_message);
+    return framework::redirect_to(request, next_route);
+  };
+  return framework::unless_disk_full(request, save, [&](const std::string& message) {
+    framework::flash_error(request, message);
+    return form_again();
+  });
+}
+
 }  // namespace
 
 // The action defaults to a save of the typed folder. Only "use_default_document_folder" ignores
@@ -35,7 +76,7 @@
 std::filesystem::path save_document_folder_from_request(const framework::Request& request) {
   std::string action = request.form.value("action", "save_document_folder");
   if (action == "use_default_document_folder") return core::set_default_documents_folder();
-  std::string folder = support::trim(request.form.value("documents_folder"));
+  std::string folder = typed_folder(request);
   // Whitespace alone trims to empty and is refused with a message meant for the user, shown by the
   // callers through flash_error.
   if (folder.empty())
@@ -59,13 +100,13 @@
 // A GET renders the page. A POST either opens the folder or saves a folder choice, depending on
 // `action`.
 Response settings_page(Request& request) {
-  // The page; after a save that met a full disk, with the folder as typed.
-  const auto page = [&](const std::optional<std::string>& typed) {
+  // The page; after a failed save with the folder as typed, unless that is empty.
+  const auto page = [&](const std::string& typed) {
     TemplateData extra{{"page_title", "Iestatījumi"}, {"active_page", "settings"}};
-    if (typed) extra["document_folder_path"] = *typed;
+    if (!typed.empty()) extra["document_folder_path"] = typed;
     return framework::render(request, "settings.html", document_folder_context(extra));
   };
-  if (request.method != "POST") return page(std::nullopt);
+  if (request.method != "POST") return page(take_kept_folder(request));
   // Opening stores nothing; it only reports through a flash and redirects.
   if (request.form.value("action") == "open_document_folder") {
     core::DocumentFolderStatus status = core::document_folder_status();
@@ -87,22 +128,15 @@
     if (framework::is_safe_redirect_target(next)) return framework::Response::redirect(next);
     return framework::redirect_to(request, "settings");
   }
-  const auto save = [&] {
-    try {
-      save_document_folder_from_request(request);
-      framework::flash_success(request, "Lejupielādēto dokumentu mape atjaunināta.");
-    } catch (const core::DocumentStorageError& e) {
-      // Disk-full errors are rethrown so unless_disk_full renders the page with the typed folder.
-      // Other errors are flashed, followed by a redirect.
-      if (framework::is_disk_full(e)) throw;
-      framework::flash_error(request, e.what());
-    }
+  const std::string typed = typed_folder(request);
+  // A refusal answers with a redirect, so the typed folder waits in the session for the page that
+  // follows. Only valid UTF-8 is put into the stored session.
+  const auto refused = [&] {
+    if (!typed.empty() && support::is_valid_utf8(typed)) request.session.set(kKeptFolderKey, typed);
     return framework::redirect_to(request, "settings");
   };
-  return framework::unless_disk_full(request, save, [&](const std::string& message) {
-    framework::flash_error(request, message);
-    return page(support::trim(request.form.value("documents_folder")));
-  });
+  return save_folder_choice(request, "Lejupielādēto dokumentu mape atjaunināta.", "settings",
+                            refused, [&] { return page(typed); });
 }
 
 // Needs a login of its own, because the local-login rule lets /settings/document-folder/ through
@@ -116,24 +150,12 @@
     return framework::render(request, "document_folder_setup.html", page);
   };
   if (request.method != "POST") return page("");
-  const std::string typed = support::trim(request.form.value("documents_folder"));
+  const std::string typed = typed_folder(request);
   // A failure re-renders the page with the typed folder instead of redirecting; success goes to
   // the dashboard.
-  const auto save = [&] {
-    try {
-      save_document_folder_from_request(request);
-    } catch (const core::DocumentStorageError& e) {
-      if (framework::is_disk_full(e)) throw;
-      framework::flash_error(request, e.what());
-      return page(typed);
-    }
-    framework::flash_success(request, "Lejupielādēto dokumentu mape saglabāta.");
-    return framework::redirect_to(request, "dashboard");
-  };
-  return framework::unless_disk_full(request, save, [&](const std::string& message) {
-    framework::flash_error(request, message);
-    return page(typed);
-  });
+  const auto form_again = [&] { return page(typed); };
+  return save_folder_choice(request, "Lejupielādēto dokumentu mape saglabāta.", "dashboard",
+                            form_again, form_again);
 }
 
 }  // namespace tarvelo::invoice_system
